The pack tests claim more than they check. The test for inline digests says that a lookup returns a page's own digests first and the global ones after them, yet its folder holds no script file, so the global half is never exercised. Also unchecked are near-miss keys, folders with several scripts, lone CR line ends in digested text, empty inline blocks, and a table view that has been moved. A wrong digest or lookup means a blocked script or a missing page, so please cover these cases, and keep every existing check at least as strict.

The clearest weakness is in InlineBlocksOfHtmlFilesAreDigestedPerFile. Its comment says that digests_for hands back inline pairs first, then global ones. The fixture behind it contains a.html, b.html, c.html and notes.txt, and none of these is a ".js" file. PackedAssets records global digests only for ".js" files, so the global part of the answer is empty here. An implementation that forgot the global digests, or put them first, would still pass.

A lookup of "/a.html" shows the difference. Today the expected vector has two entries: the style digest of "\nb{}\n" and the script digest of "p{}". With a main.js containing "q()" in the same folder, the lookup has to return three entries, with the digest of "q()" last. That one extra file turns the comment's claim into something the test can refute.

The same fixture can say more about pages without inline blocks. A key such as "/b.html" has no inline digests of its own, so it should get the global digest alone, and "/notes.txt" should behave the same way even though its text looks like a script block. I also want a d.html whose only script has a src attribute. It must add no entry to inline_digests, so the existing size check of 2 keeps its value and becomes stricter.

The present assertions compare kind and source one field at a time for the first page, and for the second page they check only html_key. I prefer to compare whole lists. DigestSource already has an equality operator and a readable PrintTo, whereas PackedDigest has no equality operator of its own in its header. A small helper that views a vector of PackedDigest as DigestSource values therefore keeps everything the five old assertions check for "/a.html", and it lets the sources of "/c.html" be checked in one line.

Many of the new cases need the hash source of a short text. I could paste a base64 constant for each one, but that makes the tests hard to read and easy to get wrong. The hash function is already compared with independent digests in HashSourceTest, so the other tests can call it through a helper and stay readable. What they then verify is which text gets hashed, not the hashing itself. The two constants in the inline test stay, because they tie at least one complete path to values from outside the code.

Since more tests will lean on the hash function, its own vectors deserve two additions. The three present inputs are the empty string, "abc" and "p{}", all of which fit in one SHA-256 block. The 56-character FIPS vector needs a second block because of padding. A single zero byte catches code that treats the text as a C string, since such code would produce the digest of the empty string instead.

Script files need a test of their own with several files in the folder. I use main.js, lib/util.js and an empty empty.js, next to data.json, main.js.map and js/notes.txt. The first three must each give one script digest, and the last three must give none. The header promises one digest per ".js" file but says nothing explicit about the order of global_digests, so I sort both sides before comparing rather than pin an order nobody has promised.

Lone CR characters are where the two newline rules part ways. The header says that crlf_to_lf leaves a lone CR in place, while html_newlines turns it into LF, and that browsers hash inline blocks after the second step. The inline fixture uses only CR LF inside its style block, so using the wrong function there would go unnoticed.

A concrete input makes this visible. For "\ra()\r" inside a script element, the digest has to cover "\na()\n"; for the same bytes in main.js, it has to cover "\ra()\r" unchanged. One folder holding both files, looked up once through digests_for, shows the two results side by side. The stored page itself should still come back with its CR characters, because only the digested text is normalised.

Empty and unclosed blocks are worth carrying through the packer too. The scanner cases already list an empty script as a block with empty text, and the header promises one digest per block. A page with an empty style element followed by an unclosed script should therefore yield two digests, one over the empty text and one over "unclosed". I put that page in a subfolder so that its key has more than one segment.

On the lookup side, the round-trip test asks only for keys that exist. AssetTable documents an exact, case-sensitive match, so I want near misses: the empty key, a key without the leading slash, a different letter case, a trailing slash and a bare folder. Each must give no value. One successful lookup comes first, so that the test cannot pass just because the table is empty.

PackedTableView promises that data() survives a move, and the reason is subtle: the spans point into vector buffers that a move keeps. A later change to the members, for example to a type that stores its elements in place, would break this silently. The test should cover both move construction and move assignment, and it should check file contents and the full digest list after each. The assigned view starts out over an empty PackedAssets, so anything it finds afterwards must come from the move.

The remaining additions are small and support the same goal. The newline functions get texts that begin or end with a line end, plus texts that must pass through unchanged. The scanner gets two script blocks in one document, a block whose CR LF must be returned as it stands, and a script whose text contains a style element. That last case matters because a spurious style block would put an unwanted digest into the page's list.

I leave two things out on purpose. I do not pin the order of files whose keys differ only around punctuation, nor whether an upper-case extension counts as a script, because the headers do not settle the second point and the first would still have to be checked against the packer. No production code has to change, since every new expectation follows from what the headers state or from checks that already exist.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/pack/hash_source.hpp"
@@ -35,6 +38,20 @@
   std::vector<std::string> keys;
   for (const PackedFile& file : packed.files) keys.push_back(file.key);
   return keys;
+}
+
+// The hash source of `text`; HashSourceTest checks the function behind it independently.
+std::string source_of(std::string_view text) {
+  const Result<std::string> source = sha256_hash_source(text);
+  EXPECT_TRUE(source.ok());
+  return source.ok() ? source.value() : std::string();
+}
+
+// `digests` in the comparable form a lookup returns; they must outlive the result.
+std::vector<DigestSource> views_of(const std::vector<PackedDigest>& digests) {
+  std::vector<DigestSource> views;
+  for (const PackedDigest& digest : digests) views.push_back({digest.kind, digest.source});
+  return views;
 }
 
 TEST(PackFolderTest, EveryFileRoundTripsByteForByte) {
@@ -55,6 +72,16 @@
   EXPECT_EQ(fixture.table().find("/bin/all-bytes.bin"), binary);
   EXPECT_EQ(fixture.table().find("/bin/noise.dat"), large);
   EXPECT_EQ(fixture.table().find("/a/b/c/deep name.css"), "p{}");
+}
+
+TEST(PackFolderTest, OnlyTheExactKeyFindsAFile) {
+  const PackedFixture fixture{{"index.html", "<p>x</p>"}, {"css/site.css", "p{}"}};
+
+  ASSERT_EQ(fixture.table().find("/css/site.css"), "p{}");
+  for (const std::string_view key : {"", "/", "index.html", "/index", "/Index.html",
+                                     "/index.html/", "/css", "/css/", "/site.css"}) {
+    EXPECT_FALSE(fixture.table().find(key).has_value()) << key;
+  }
 }
 
 TEST(PackFolderTest, EveryStreamDeclaresA22BitWindow) {
@@ -106,6 +133,33 @@
   EXPECT_NE(not_a_folder.error().message.find("file.txt"), std::string::npos);
 }
 
+TEST(PackedTableViewTest, DataStaysValidWhenTheViewIsMoved) {
+  const std::string page = "<style>p{}</style><script>q()</script>";
+  const PackedFixture fixture{{"index.html", page}, {"main.js", "a()"}, {"empty.txt", ""}};
+  const std::string style_source = source_of("p{}");
+  const std::string script_source = source_of("q()");
+  const std::string global_source = source_of("a()");
+  const std::vector<DigestSource> digests{{DigestKind::style, style_source},
+                                          {DigestKind::script, script_source},
+                                          {DigestKind::script, global_source}};
+  const auto expect_everything = [&](const PackedTableView& view) {
+    const AssetTable table(view.data());
+    EXPECT_EQ(table.find("/index.html"), page);
+    EXPECT_EQ(table.find("/main.js"), "a()");
+    EXPECT_EQ(table.find("/empty.txt"), "");
+    EXPECT_EQ(table.digests_for("/index.html"), digests);
+  };
+
+  PackedTableView original(fixture.packed());
+  PackedTableView constructed = std::move(original);
+  expect_everything(constructed);
+
+  const PackedAssets nothing{};
+  PackedTableView assigned(nothing);
+  assigned = std::move(constructed);
+  expect_everything(assigned);
+}
+
 // Expected values come from outside this code: the FIPS 180-2 test vectors, and for the
 // others `printf '<text>' | openssl dgst -sha256 -binary | base64`.
 struct HashCase {
@@ -130,6 +184,11 @@
     Vectors, HashSourceTest,
     ::testing::Values(HashCase{"", "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"},
                       HashCase{"abc", "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='"},
+                      // Padding pushes these 56 characters into a second SHA-256 block.
+                      HashCase{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                               "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='"},
+                      HashCase{std::string(1, '\0'),
+                               "'sha256-bjQLnP+zepicpUTmu3gKLHiQHT+zNzh2hRGjBhevoB0='"},
                       HashCase{"p{}", "'sha256-gG2yISYereRMiG2lMXrbiUgi0Ubw9p7QCeWcroOvy9Y='"}));
 
 TEST(PackDigestsTest, ScriptDigestIsOverTextWithCrLfTurnedIntoLf) {
@@ -145,6 +204,50 @@
   EXPECT_TRUE(fixture.packed().inline_digests.empty());
   // The stored file itself keeps its CR LF line ends.
   EXPECT_EQ(fixture.table().find("/main.js"), "a\r\nb\r\n\rc\n");
+}
+
+TEST(PackDigestsTest, EachScriptFileHasOneDigestAndOtherFilesNone) {
+  const PackedFixture fixture{{"main.js", "a()"},
+                              {"lib/util.js", "b()\r\n"},
+                              {"empty.js", ""},
+                              {"data.json", "{}"},
+                              {"main.js.map", "[]"},
+                              {"js/notes.txt", "c()"}};
+
+  std::vector<std::string> sources;
+  for (const PackedDigest& digest : fixture.packed().global_digests) {
+    EXPECT_EQ(digest.kind, DigestKind::script) << digest.source;
+    sources.push_back(digest.source);
+  }
+  std::vector<std::string> expected{source_of("a()"), source_of("b()\n"), source_of("")};
+  // The order of the global digests is not promised, so compare them sorted.
+  std::sort(sources.begin(), sources.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sources, expected);
+}
+
+TEST(PackDigestsTest, LoneCrIsTurnedIntoLfInInlineBlocksOnly) {
+  const PackedFixture fixture{{"page.html", "<script>\ra()\r</script>"},
+                              {"main.js", "\ra()\r"}};
+
+  const std::string inline_source = source_of("\na()\n");
+  const std::string global_source = source_of("\ra()\r");
+  const std::vector<DigestSource> expected{{DigestKind::script, inline_source},
+                                           {DigestKind::script, global_source}};
+  EXPECT_EQ(fixture.table().digests_for("/page.html"), expected);
+  // Only the digested text is normalised, not the stored page.
+  EXPECT_EQ(fixture.table().find("/page.html"), "<script>\ra()\r</script>");
+}
+
+TEST(PackDigestsTest, EmptyAndUnclosedInlineBlocksAreDigestedToo) {
+  const PackedFixture fixture{{"docs/page.html", "<style></style><script>unclosed"},
+                              {"notes.txt", "x"}};
+
+  const std::string style_source = source_of("");
+  const std::string script_source = source_of("unclosed");
+  const std::vector<DigestSource> expected{{DigestKind::style, style_source},
+                                           {DigestKind::script, script_source}};
+  EXPECT_EQ(fixture.table().digests_for("/docs/page.html"), expected);
 }
 
 TEST(PackDigestsTest, InlineBlocksOfHtmlFilesAreDigestedPerFile) {
@@ -156,27 +259,46 @@
       {"a.html", "<style>\r\nb{}\r\n</style><script>p{}</script><script src=x.js></script>"},
       {"b.html", "<p>none</p>"},
       {"c.html", "<script>p{}</script>"},
+      {"d.html", "<script src=main.js></script>"},
+      {"main.js", "q()"},
       {"notes.txt", "<script>p{}</script>"}};
 
   const auto& pages = fixture.packed().inline_digests;
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].html_key, "/a.html");
-  ASSERT_EQ(pages[0].sources.size(), 2u);
-  EXPECT_EQ(pages[0].sources[0].kind, DigestKind::style);
-  EXPECT_EQ(pages[0].sources[0].source, style_source);
-  EXPECT_EQ(pages[0].sources[1].kind, DigestKind::script);
-  EXPECT_EQ(pages[0].sources[1].source, script_source);
+  const std::vector<DigestSource> a_blocks{{DigestKind::style, style_source},
+                                           {DigestKind::script, script_source}};
+  const std::vector<DigestSource> c_blocks{{DigestKind::script, script_source}};
+  EXPECT_EQ(views_of(pages[0].sources), a_blocks);
   EXPECT_EQ(pages[1].html_key, "/c.html");
+  EXPECT_EQ(views_of(pages[1].sources), c_blocks);
 
   // The view hands the same data to digests_for: inline pairs first, then global ones.
-  const std::vector<DigestSource> expected{{DigestKind::style, style_source},
-                                           {DigestKind::script, script_source}};
+  const std::string global_source = source_of("q()");
+  const std::vector<DigestSource> global{{DigestKind::script, global_source}};
+  std::vector<DigestSource> expected = a_blocks;
+  expected.insert(expected.end(), global.begin(), global.end());
   EXPECT_EQ(fixture.table().digests_for("/a.html"), expected);
+  // A file without inline digests of its own gets the global ones alone.
+  for (const std::string_view key : {"/b.html", "/d.html", "/notes.txt"}) {
+    EXPECT_EQ(fixture.table().digests_for(key), global) << key;
+  }
 }
 
 TEST(NewlineTest, CrLfAndLoneCr) {
   EXPECT_EQ(crlf_to_lf("a\r\nb\rc\n\r\r\n"), "a\nb\rc\n\r\n");
   EXPECT_EQ(html_newlines("a\r\nb\rc\n\r\r\n"), "a\nb\nc\n\n\n");
+}
+
+TEST(NewlineTest, LineEndsAtTheEdgesOfTheText) {
+  for (const std::string_view unchanged : {"", "abc", "\na\n"}) {
+    EXPECT_EQ(crlf_to_lf(unchanged), unchanged);
+    EXPECT_EQ(html_newlines(unchanged), unchanged);
+  }
+  EXPECT_EQ(crlf_to_lf("\r\na\r\n"), "\na\n");
+  EXPECT_EQ(html_newlines("\r\na\r\n"), "\na\n");
+  EXPECT_EQ(crlf_to_lf("\ra\r"), "\ra\r");
+  EXPECT_EQ(html_newlines("\ra\r"), "\na\n");
 }
 
 struct ScanCase {
@@ -202,6 +324,9 @@
     ::testing::Values(
         ScanCase{"<p>no blocks</p>", {}}, ScanCase{"<script>a()</script>", {{script, "a()"}}},
         ScanCase{"<style>p{}</style><script>q</script>", {{style, "p{}"}, {script, "q"}}},
+        ScanCase{"<script>a</script><p>x</p><script>b</script>", {{script, "a"}, {script, "b"}}},
+        // The text is exactly what the file holds, CR LF included.
+        ScanCase{"<script>\r\na()\r\n</script>", {{script, "\r\na()\r\n"}}},
         // Names in any case, attributes, and whitespace before the closing ">".
         ScanCase{"<SCRIPT type=module>x</Script >", {{script, "x"}}},
         ScanCase{"<style\nmedia=\"print\">s</STYLE>", {{style, "s"}}},
@@ -216,6 +341,7 @@
         ScanCase{"<script>if (a</b) {}</script>", {{script, "if (a</b) {}"}}},
         ScanCase{"<script>s = '</scripty>';</script>", {{script, "s = '</scripty>';"}}},
         ScanCase{"<style>a</script>b</style>", {{style, "a</script>b"}}},
+        ScanCase{"<script>s = '<style>x</style>';</script>", {{script, "s = '<style>x</style>';"}}},
         // Similar tag names and commented-out blocks are not blocks.
         ScanCase{"<scripts>x</scripts><styles>y</styles>", {}},
         ScanCase{"<!-- <script>old()</script> --><style>s</style>", {{style, "s"}}},
